The screenshot run saves the EQ import, network port, remote control and help windows only as they look when all is well. Their less happy states also need a layout check without a display, and today someone has to provoke them by hand.

Please also save pictures of:
- the EQ import dialog for a text that holds no filters
- the network port dialog with an empty host
- the remote control dialog reporting a failed start, with no web page address
- the help window when its page is not found

The present pictures keep their names, and each new one gets its own name and joins the list of written files.

The part of TakeScreenshots that builds its own dialogs passes each one to the local lambda shootDialog, which shows it, saves it and hides it. Each dialog is prepared for the good case only. The network port dialog gets a host and port 4001, the remote control dialog gets a "Listening" line and a web address, and the help window gets the page as the program finds it. Nobody sees the layout of the other states unless they produce them by hand, and those are the states where a long reason or an empty field is likely to upset a layout.

The lambda is also what stands in the way of a second picture. It builds the file name from FileSafe(d.objectName()) alone, so two pictures of the same dialog class would probably get the same path. The second would then overwrite the first, and the returned list would hold that path twice. The naming therefore has to change before any state can be added.

I give shootDialog an optional second argument that names the state and goes between the dialog's name and the extension. Suppose FileSafe(d.objectName()) yields "help". A call with only the window gives dialog-help.png under the present lines and still gives it under the new ones. A call with the state "no-page" gives dialog-help-no-page.png. Changing objectName before a second picture would also separate the files, but it would alter a property of the dialog just to name a file. A second lambda would repeat the show, settle and hide steps.

For EQ import I build a second dialog from a short note that contains no filter line. EqImportDialog takes its fit in the constructor, so the first dialog cannot be reused. The dialog is documented to show why a text cannot be fitted, with only a Close button. FitEqFilters probably treats a text without filters as such a case, but that should be confirmed by looking at the picture. The new dialog sits inside the same form.History condition, because it needs the same model from the journal.

The network port and remote control dialogs can be reused after their first picture, because shootDialog only hides them. Clearing HostEdit leaves the port at 4001 and the host empty, and an empty host should make no port name. For the remote control dialog, reuse also matches real use, since a start that fails keeps the open dialog on screen with the reason. I call showState with its error argument true, which shows the line in red, and showUrl with an empty QUrl, which stands for no address and turns the open button off. The reason is sample text, just as the present "Listening" line is, so no port has to be occupied to get the picture.

The help window needs a folder where the page certainly is not. Using the program's own folder would depend on the installation, and it would put that machine's paths into the picture. I pass a fixed, made-up folder to HelpWindow::Candidates, so the window runs its real search, finds nothing and names the places it tried. I use a fresh HelpWindow so that nothing from the page shown earlier, such as its Back history, carries over. The pageCount call is not repeated, because that call is there for the long page and the message is short.

Error handling stays as it is: each new picture returns the incomplete list when SaveGrab fails, like its neighbours. A caller will notice up to four more files in the returned list, each directly after the ordinary picture of its dialog. TakeScreenshots keeps its signature, so the call in the program's main function compiles unchanged. Any check that counts the pictures exactly, rather than looking for names, would have to be looked at.

A test should run TakeScreenshots into an empty folder with an edit history present. It should check that the ordinary dialog names are still there, that the names ending in no-filters, no-host, start-failed and no-page exist beside them, and that no path appears twice in the list. It could also compare the two help pictures, which should differ whenever the help page lies beside the program.

@@ -112,13 +112,15 @@
         Settle();
         if (!ok) return written;
     }
-    // Shows a dialog, saves it as dialog-<name>.png and hides it again.
-    auto shootDialog = [&](QWidget& d) {
+    // Shows a dialog, saves it as dialog-<name>.png and hides it again. A
+    // further picture of the same dialog names its state and is saved as
+    // dialog-<name>-<state>.png.
+    auto shootDialog = [&](QWidget& d, const QString& state = QString()) {
         if (!d.isVisible()) d.show();
         Settle();
-        const bool ok = SaveGrab(&d, out.filePath(QStringLiteral("dialog-") + FileSafe(d.objectName()) +
-                                                  QStringLiteral(".png")),
-                                 written, error);
+        QString name = QStringLiteral("dialog-") + FileSafe(d.objectName());
+        if (!state.isEmpty()) name += QStringLiteral("-") + state;
+        const bool ok = SaveGrab(&d, out.filePath(name + QStringLiteral(".png")), written, error);
         d.hide();
         Settle();
         return ok;
@@ -132,6 +134,11 @@
         EqImportDialog d(FitEqFilters(sample, form.History->journal().model(), kFirstOutputModix),
                           QStringLiteral("room-eq.txt"), &form);
         if (!shootDialog(d)) return written;
+        // The same dialog for a text that holds no filters.
+        const char* notes = "Notes on the room\nThe hall is dry and the balcony is low.\n";
+        EqImportDialog noFilters(FitEqFilters(notes, form.History->journal().model(), kFirstOutputModix),
+                                 QStringLiteral("room-notes.txt"), &form);
+        if (!shootDialog(noFilters, QStringLiteral("no-filters"))) return written;
     }
     // "Add network port" with a server's address filled in.
     {
@@ -139,6 +146,9 @@
         d.HostEdit->setText(QStringLiteral("192.168.1.50"));
         d.PortSpin->setValue(4001);
         if (!shootDialog(d)) return written;
+        // Without a host the fields make no port name.
+        d.HostEdit->clear();
+        if (!shootDialog(d, QStringLiteral("no-host"))) return written;
     }
     // Options > Remote Control… with the server listening on its defaults.
     {
@@ -149,6 +159,10 @@
         d.showState(QStringLiteral("Listening: OSC 127.0.0.1:9000 \u00b7 WebSocket 127.0.0.1:9001 \u00b7 1 client"), false);
         d.showUrl(WebRemoteUrl(s.wsHost, s.wsPort, s.token));
         if (!shootDialog(d)) return written;
+        // The server could not start: the reason in red and no page to open.
+        d.showState(QStringLiteral("Cannot listen for OSC on 127.0.0.1:9000: the address is already in use"), true);
+        d.showUrl(QUrl());
+        if (!shootDialog(d, QStringLiteral("start-failed"))) return written;
     }
     // The help window with the page as the program finds it.
     {
@@ -158,6 +172,14 @@
         // scroll bar does not depend on how long the run took.
         help.Browser->document()->pageCount();
         if (!shootDialog(help)) return written;
+    }
+    // The help window when the page is in none of the places searched. The
+    // folder is a made-up one, so the message does not depend on where the
+    // program is installed.
+    {
+        HelpWindow help(&form);
+        help.ShowHelp(HelpWindow::Candidates(QStringLiteral("/no-such-folder/bin")));
+        if (!shootDialog(help, QStringLiteral("no-page"))) return written;
     }
     if (!wasVisible) form.hide();
     return written;
